The support report tests say little about attachments beyond one zipped protocol per mail. Please cover a message that carries several attachments, zipped and plain, with a zip failing in between. Please also cover zipping empty files and files around the 4096-byte read block, and a report sent right after a cancelled one. These are the places where a user's mail could go out with the wrong or a damaged file. The tests should also clear their temporary zips out of the temp folder, even when a check fails, and a pipe nobody reads must not hang the run.

The attachment checks are built around a single case. The report test searches the log for "file:" from `log_start` and takes the name and the path from the first match with `Field`. A second attachment in the same mail would go unnoticed, because nothing looks past that first match. For a report this is a real gap: the mail should hold the protocol and no other file.

The mailer's contract is wider than that. `AttachZipped` numbers its zip and its attachment name from a counter, `AddAttachment` counts a plain file with the same counter, and a zip that cannot be written whole attaches nothing. These rules meet only when several attachments share one message, so that is the case I want to pin down.

I therefore read the log into a map from attachment name to path, covering the "file:" entries after a given position. Comparing whole maps catches a missing file, an extra file and a name paired with the wrong path in one check. I choose a map over a vector because the order in which the files are logged is not something I want to rest on. The text of a mail could contain "file:" as well, so a match without a path after it is not counted as a file.

The expected names still have to come from the test and not from the mailer. The literals "mirelanta-protocol-" and "-tmp-extroversion-a" are already there in the report test, together with the `%02d` format and the `GetTempPathA` call. I move this into two small fixture functions, so that other tests can state the same expectation for any number. Building it from `AttachmentName` and `TemporaryZipPath` would only compare the mailer with itself. The new test does check that those two announce the next attachment correctly.

Take a counter that stands at 5 when the new message begins. Zipping `korval.txt` should give `korval-05.zip` on the temporary zip ending in `a5.zip`. The plain `notes.txt`, sent under the name `remarks.txt`, takes number 6 but shows no number, and its relative path must arrive as the absolute path in the test's tree. The broken pipe then fails and uses up nothing. `tarsin.log` therefore becomes `tarsin-07.zip` on `a7.zip`, and the counter ends at 8.

The failure in the middle matters more than a missing source file would. The pipe delivers 12388 bytes and then breaks, so a cut zip may well be left under number 7. The next attachment uses the same path, and its zip has to replace that remainder completely. Reading the zip back and finding exactly one entry, with the right name and bytes, shows that it did.

That readback now serves several tests, so the checks on the entry count, the name and the bytes become one helper. The report test makes the same three comparisons through it as it makes today. The payload test keeps its own reading, because it also looks at the entry's date.

`ZipOneFile` is tested today with 20000 bytes, which is four full blocks of 4096 and a remainder of 3616. The final read is then always a short one. A file of exactly 4096 or 8192 bytes ends on a full block, and the end shows only on a further read that returns nothing. An empty file has no data block at all. These sizes are where a read loop with a wrong end condition drops data or reports a false error.

I run the sizes 8192, 4097, 4096, 4095, 1 and 0 into one and the same zip path, largest first. Each zip after the first must then replace that of a longer file, which also checks that nothing of the old file survives. The byte pattern moves into a function with a size parameter, so the 20000-byte test keeps exactly the data it has now: 0, 138, 25 and so on.

The cancel test ends by checking that no message is open, with the remark that a new report can begin, but it never begins one. I let it send a second report. If the counter stands at 3 before the test, the cancelled report takes 3, and the second must attach `mirelanta-protocol-04.zip` on `a4.zip`. The box watcher is still alive at that point and would close an error box, so a failure there ends in a failed check and not in a stuck test.

The temporary zips need an owner. The report test deletes its zip on the last line of the loop body, after an `ASSERT_TRUE` that leaves the test when it fails, so exactly the failing run keeps its file. The cancel test ends without deleting anything, although its report zips the protocol too. Adding a `DeleteFileA` to each test would repeat the same weakness.

`TearDown` runs after a failed assertion as well, so the cleanup belongs there. The fixture remembers the counter in `SetUp` and later deletes the zip of every number from there up to and including the current count. The count itself is included because a failed zip does not use up its number, yet may leave a file under it. Deleting a path that does not exist simply fails and does no harm, which also covers the number of a plain attachment.

`BrokenPipeFile` needs one repair before I use it through the mailer. Its thread waits in `ConnectNamedPipe` until a reader comes, and the destructor joins that thread. If the code under test gave up before opening the pipe, the join would wait forever. I let the destructor open the pipe itself before joining. Where a reader has already been there, the pipe is taken or gone and this open just fails. Where none came, it releases the thread, which writes its data into the 65536-byte buffer and closes the pipe.

In the new message test I use `EXPECT` for the steps between `Begin` and `Send`, because leaving the test early would keep the message open in the process-wide mailer and spoil the tests that follow. The remaining risk is the log format for several files: I expect one "file:" entry per attachment, which is probably how the recording writes its lists. If it does not, the map comparison fails and prints both maps, so the reason is easy to see.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,23 @@
   return ok;
 }
 
+// Expects a sound zip with exactly one entry of that name and those bytes.
+void ExpectZipHolds(const std::string& zip_path, const std::string& name, const std::string& bytes) {
+  ZipEntry entry;
+  ASSERT_TRUE(ReadWithMinizip(zip_path, &entry)) << zip_path;
+  EXPECT_EQ(1, entry.entries);
+  EXPECT_EQ(name, entry.name);
+  EXPECT_EQ(bytes, entry.bytes);
+}
+
+// Gives 0, 138, 25 and so on, running through the values 0 to 250 every 251 bytes. Zeros and line
+// ends are among them, so a text-mode read or a stop at a zero would show.
+std::string Payload(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>((i * 7919) % 251);
+  return data;
+}
+
 // Closes any window of the caption that turns up while it lives.
 class BoxWatch {
  public:
@@ -170,6 +188,7 @@
     SetupTest::SetUp();
     ASSERT_TRUE(mapi_.ok()) << "MAPI32.DLL is not the stand-in (WINEDLLOVERRIDES=mapi32=n?)";
     mapi_.reset();
+    first_attachment_ = SupportMailer::Instance().AttachmentCount();
     app_ = NewSetupApplication();
     ASSERT_TRUE(app_);
     SetDefaultVariables();
@@ -185,6 +204,11 @@
   void TearDown() override {
     intui_gui::SetWideText(false);
     app_.Release();
+    // The mailer leaves its zips in the temp folder. The current count is included, because a zip
+    // that failed uses up no number but may have left a file.
+    for (int32_t number = first_attachment_; number <= SupportMailer::Instance().AttachmentCount(); ++number) {
+      DeleteFileA(ZipPath(number).c_str());
+    }
     SetupTest::TearDown();
   }
   std::string ProtocolText() const { return tree_.Read(kProtocolName); }
@@ -199,9 +223,36 @@
     return log.substr(begin, log.find('"', begin) - begin);
   }
 
+  // The attachments of a mail: the path of each under its display name.
+  using SentFileMap = std::map<std::string, std::string>;
+  // The files that the recording's log names after `from`. The text of a mail may hold "file:" as
+  // well, so a match without a path behind it does not count.
+  static SentFileMap SentFiles(const std::string& log, size_t from) {
+    SentFileMap files;
+    for (size_t at = log.find("file:", from); at != std::string::npos; at = log.find("file:", at + 1)) {
+      const std::string path = Field(log, "path", at);
+      if (!path.empty()) files[Field(log, "name", at)] = path;
+    }
+    return files;
+  }
+  // The temporary zip of an attachment number, spelled out here and not asked of the mailer.
+  static std::string ZipPath(int32_t number) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof(temp), temp);
+    return std::string(temp) + "-tmp-extroversion-a" + std::to_string(number) + ".zip";
+  }
+  // The display name of a zipped attachment: "<base>-00.zip" for number 0.
+  static std::string NumberedName(const std::string& base, int32_t number) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%02d", number);
+    return base + "-" + digits + ".zip";
+  }
+
   StandinMapi mapi_;
   SetupApplicationHolder app_;
   std::string protocol_path_;
+  // The mailer's counter at the start of the test; TearDown removes the zips from there on.
+  int32_t first_attachment_ = 0;
 };
 
 // Kept first in this program: the attachment counter counts for the whole
@@ -212,8 +263,6 @@
   // the attachments, "a0" and "a1" for the zips in the temp folder.
   const int32_t first = mailer.AttachmentCount();
   EXPECT_EQ(0, first) << "the first report of the run";
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
   for (int32_t report = 0; report < 2; ++report) {
     SCOPED_TRACE(report);
     // The log holds the calls of both rounds; searching from its former end keeps the second round
@@ -221,17 +270,17 @@
     const size_t log_start = mapi_.Log().size();
     ASSERT_TRUE(SendSupportReport(app_.Get()));
     const std::string log = mapi_.Log();
-    char number[8];
-    snprintf(number, sizeof(number), "%02d", first + report);
+    const int32_t number = first + report;
     EXPECT_NE(std::string::npos, log.find("  subject: \"Install-Support :: Mirelanta 1.0\"\n", log_start)) << log;
     // The inner search moves the start to the send call, so the flags of an earlier call cannot
     // match. Without a send call it yields npos, and the outer search fails too.
     EXPECT_NE(std::string::npos, log.find(" parent=none flags=0x8 -> 0\n", log.find("MAPISendMail", log_start)))
         << "sent through the mail program's dialog:\n" << log;
     EXPECT_NE(std::string::npos, log.find("recipient: class=1 name=\"support@example.com\"", log_start));
-    EXPECT_EQ(std::string("mirelanta-protocol-") + number + ".zip", Field(log, "name", log.find("file:", log_start)));
-    const std::string zip_path = Field(log, "path", log.find("file:", log_start));
-    EXPECT_EQ(std::string(temp) + "-tmp-extroversion-a" + std::to_string(first + report) + ".zip", zip_path);
+    // The protocol is the one file of the mail.
+    const std::string zip_path = ZipPath(number);
+    const SentFileMap expected = {{NumberedName("mirelanta-protocol", number), zip_path}};
+    EXPECT_EQ(expected, SentFiles(log, log_start)) << log;
 
     // Info-ZIP's unzip finds the archive sound and holds the protocol as it
     // stood when it was zipped: up to the line that announced the zip.
@@ -253,14 +302,9 @@
     EXPECT_EQ("Zip \"" + protocol_path_ + "\" -> \"" + zip_path + "\"\n",
               unpacked.substr(unpacked.rfind("init<extroversion>: ") + 20));
 
-    ZipEntry entry;
-    ASSERT_TRUE(ReadWithMinizip(zip_path, &entry));
-    EXPECT_EQ(1, entry.entries);
-    EXPECT_EQ(kProtocolName, entry.name);
-    EXPECT_EQ(unpacked, entry.bytes);
     // The zip lies in the temp folder, outside the test's tree, and is still there after the mail
-    // was sent.
-    DeleteFileA(zip_path.c_str());
+    // was sent; TearDown removes it.
+    ExpectZipHolds(zip_path, kProtocolName, unpacked);
   }
   const std::string protocol = ProtocolText();
   EXPECT_NE(std::string::npos, protocol.find("init<extroversion>: mail: begin\n"));
@@ -305,6 +349,15 @@
   EXPECT_EQ(std::string::npos, protocol.find("Error-Req:")) << protocol;
   EXPECT_NE(std::string::npos, protocol.find("mail: [13] "));
   EXPECT_FALSE(SupportMailer::Instance().MessageOpen()) << "a new report can begin";
+
+  // The next report goes out under a number and with a zip of its own.
+  const int32_t next = SupportMailer::Instance().AttachmentCount();
+  EXPECT_EQ(first_attachment_ + 1, next) << "the cancelled report used up one number";
+  const size_t log_start = mapi_.Log().size();
+  EXPECT_TRUE(SendSupportReport(app_.Get()));
+  const SentFileMap expected = {{NumberedName("mirelanta-protocol", next), ZipPath(next)}};
+  EXPECT_EQ(expected, SentFiles(mapi_.Log(), log_start));
+  EXPECT_FALSE(SupportMailer::Instance().MessageOpen());
 }
 
 TEST_F(SupportReportTest, MissingAddressAndSubjectTakeTheFallbacks) {
@@ -328,9 +381,9 @@
 // fails after the first block.
 class BrokenPipeFile {
  public:
-  // The pipe exists once the constructor returns, so its name can be opened at once. A reader must
-  // open it at some point: the thread waits in ConnectNamedPipe until then, and the destructor
-  // joins that thread.
+  // The pipe exists once the constructor returns, so its name can be opened at once. The thread
+  // waits in ConnectNamedPipe until a reader opens it, or until the destructor does so in place of
+  // a reader that never came.
   explicit BrokenPipeFile(size_t bytes)
       : name_("\\\\.\\pipe\\setup-zip-" + std::to_string(GetCurrentProcessId())),
         pipe_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
@@ -345,7 +398,12 @@
           // thread is the one owner that closes the handle.
           CloseHandle(pipe_);
         }) {}
-  ~BrokenPipeFile() { server_.join(); }
+  ~BrokenPipeFile() {
+    // After a reader the pipe is taken or gone, and this open just fails. Without one it lets the
+    // thread go on, which could not be joined otherwise.
+    const T_FileHandle unblock(CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    server_.join();
+  }
   const std::string& name() const { return name_; }
 
  private:
@@ -357,11 +415,8 @@
 
 TEST_F(SupportReportTest, ZipOneFileAnswersTrueOnlyForAWholeZip) {
   SupportMailer::Instance().SetHooks(SupportLogInfo, SupportLogError);
-  std::string data;
-  // Gives 0, 138, 25 and so on, running through the values 0 to 250 every 251 bytes. Zeros and
-  // line ends are among them, so a text-mode read or a stop at a zero would show, and 20000 bytes
-  // need several blocks.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>((i * 7919) % 251);
+  // 20000 bytes need several blocks.
+  const std::string data = Payload(20000);
   const std::string file = tree_.Write("payload.bin", data);
   // A known modification time, in the zip as local time (two-second steps).
   SYSTEMTIME stamp = {2024, 3, 0, 9, 14, 25, 36, 0};
@@ -416,6 +471,57 @@
   }
 }
 
+TEST_F(SupportReportTest, ZipOneFileKeepsFilesAroundTheBlockSizeWhole) {
+  SupportMailer::Instance().SetHooks(SupportLogInfo, SupportLogError);
+  const std::string zip = tree_.Path("edge.zip");
+  // The file is read in blocks of 4096 bytes. A whole number of blocks ends without a short block,
+  // and an empty file has no block at all. The largest comes first and all go into the same zip,
+  // so each has to replace a longer one.
+  for (const int size : {2 * 4096, 4096 + 1, 4096, 4096 - 1, 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::string data = Payload(size);
+    const std::string file = tree_.Write("edge.bin", data);
+    ASSERT_TRUE(ZipOneFile(file.c_str(), zip.c_str()));
+    ExpectZipHolds(zip, "edge.bin", data);
+  }
+}
+
+TEST_F(SupportReportTest, OneMessageCarriesSeveralAttachments) {
+  SupportMailer& mailer = SupportMailer::Instance();
+  mailer.SetHooks(SupportLogInfo, SupportLogError);
+  const std::string korval = tree_.Write("korval.txt", Payload(5000));
+  const std::string tarsin = tree_.Write("tarsin.log", Payload(300));
+  tree_.Write("notes.txt", "Seen twice today.\n");
+  const int32_t first = mailer.AttachmentCount();
+  ASSERT_TRUE(mailer.Begin());
+  // From here to Send only EXPECT is used: leaving early would keep the message open for the tests
+  // that follow.
+  EXPECT_EQ(NumberedName("korval", first), mailer.AttachmentName(korval.c_str()));
+  EXPECT_EQ(ZipPath(first), mailer.TemporaryZipPath());
+  EXPECT_TRUE(mailer.AttachZipped(korval.c_str()));
+  // A plain file goes under the name given, without a number, but it is counted. The current
+  // folder is the root of the test's tree.
+  EXPECT_TRUE(mailer.AddAttachment("notes.txt", "remarks.txt"));
+  EXPECT_EQ(first + 2, mailer.AttachmentCount());
+  // The reading breaks off in the middle: nothing is attached, and the next zip takes the number
+  // and the path of the cut one.
+  BrokenPipeFile broken(3 * 4096 + 100);
+  EXPECT_FALSE(mailer.AttachZipped(broken.name().c_str()));
+  EXPECT_EQ(first + 2, mailer.AttachmentCount());
+  EXPECT_TRUE(mailer.AttachZipped(tarsin.c_str()));
+  EXPECT_EQ(first + 3, mailer.AttachmentCount());
+  ASSERT_TRUE(mailer.Send());
+
+  const SentFileMap expected = {
+      {NumberedName("korval", first), ZipPath(first)},
+      {"remarks.txt", tree_.Path("notes.txt")},
+      {NumberedName("tarsin", first + 2), ZipPath(first + 2)},
+  };
+  EXPECT_EQ(expected, SentFiles(mapi_.Log(), 0)) << mapi_.Log();
+  ExpectZipHolds(ZipPath(first), "korval.txt", Payload(5000));
+  ExpectZipHolds(ZipPath(first + 2), "tarsin.log", Payload(300));
+}
+
 TEST_F(SupportReportTest, AZipThatFailsLeavesTheMailWithoutAttachment) {
   SupportMailer& mailer = SupportMailer::Instance();
   mailer.SetHooks(SupportLogInfo, SupportLogError);
